VisitHostFolder promises to hand entries to `visit` as they are read, until it says false. For a big hash-indexed folder that does not hold: the whole folder is read before `visit` gets its first entry, so a caller that stops early still pays for a full listing. Entries should arrive while the rest of the folder is still being read, and stopping should cut the remaining reading short, so that BeforeFolderRun is not called for runs no longer needed. If one part cannot be read, parts already handed over must not be read again. Order and results of a full listing stay the same.

The behaviour I want to change starts in ReadFolder. It calls ReadInRuns, and only when that returns true does it loop over the runs and call `visit`. ReadInRuns reads the first run on the calling thread, joins every reader and checks that all runs were read before it returns. So for a folder read in runs, the first call to `visit` comes after the last entry has been read.

That breaks the promise in the declaration of VisitHostFolder, which says the entries are handed over one at a time as they are read, until `visit` says false. The `readdir` branch of ReadFolder keeps the promise, because it breaks out of its loop at the first false. The runs branch only skips entries that are already in memory. The folder search code passes a lambda of its own to VisitHostFolder, and such a visitor probably stops early in some cases, which is where the wasted reading matters.

Take a folder split into four runs and a visitor that returns false on its third entry. Under the present lines all four runs are read to their ends, the threads are joined, and then three entries are handed over. Under the new lines the calling thread hands over entries straight from `readdir`, so `going` turns false at the third entry. The later readers are then told to stop, and each finishes at most the `getdents64` call it is in.

The obvious smaller step is to keep ReadInRuns and hand over each run once it is complete. That gains little, because the runs are of similar size and are read at the same time: when the first is complete, the others are probably nearly complete too. The first run therefore has to be handed over entry by entry. The calling thread can do this with the `DIR` it already holds, using the `readdir` loop that now serves only the single reader. The loop just needs an optional place to end at.

The first run needs care at its end. ReadRun notes that the entry met first may lie past `end` when a run holds none, and handing such an entry over at once could produce it twice. The first run starts at place 0, where an ext4 folder gives "." and then "..", so its first entry is never a real one. Every entry after it is reached only because the previous `d_off` was below the end. Whatever the loop hands over therefore belongs to the first run.

Later runs can still meet a stray entry, and the existing reasoning about a run's only entry stays valid. What changes is when it can be applied: LaterRunHolds needs the later runs to be complete. FinishRun therefore waits for all later runs only when a run has exactly one entry, and otherwise returns as soon as its own run is there. For example, if run 1 is empty and meets the first entry of run 2, run 1 has one entry, LaterRunHolds finds the name in run 2, and run 1 is cleared, just as it is now.

Failure handling has to change as well. At present one unreadable run makes ReadInRuns return false, and the whole folder is read again through `readdir`. That is harmless only because nothing has been handed over yet. Once earlier runs have reached `visit`, starting again from the beginning would repeat their entries.

Suppose run 2 of four cannot be opened because the process is out of descriptors. The present lines discard the three runs that were read and list the folder again from the start. With the new lines, runs 0 and 1 have already been handed over, so ReadFolder calls `seekdir` to the start of run 2 and lets one reader go on from there to the end of the folder. That reader uses the descriptor already open. If a run with a single entry cannot be settled because a later run is unreadable, the single reader starts at the unsettled run instead, and nothing from that run has been handed over yet.

A real read error still ends as a false return with `errno` set, because `failed` is filled from `errno` when `readdir` returns null. One detail differs: an error in the first run is reported at once, where today it leads to a second attempt from the start. By then some entries may have reached the visitor, which is already how the single reader behaves.

Thread lifetime becomes the delicate part. Today every reader is joined inside ReadInRuns, before any visitor code runs. Now `visit` runs while threads are alive, and if it throws, destroying a joinable `std::thread` would end the process. The readers also open the folder through `fd`, so `closedir` must not run before they are finished. RunReaders handles both cases in its destructor, which sets `stop` and joins, and the block in ReadFolder ends before `closedir`.

The stop flag is an `std::atomic<bool>` that ReadRun checks before each `getdents64` call. Checking it for every entry would gain almost nothing, since a buffer is at most 32 KiB. A stopped run may look as if it was read completely, but the flag is set only in the destructor, after which nobody looks at the runs. The runs vector gets its size before any thread starts, so the references held by the readers stay valid.

A run whose thread the system refuses is still read on the calling thread, but only once its turn comes. `begun` records whether a run has been read or has a thread, so AwaitRun may be called twice for the same run, which happens after a run with a single entry. Because the read is put off, a refused run is never touched if the visitor stops before it.

BeforeFolderRun keeps its contract while it is set: the runs are read one after another on the calling thread, and each is announced in ascending order just before it is read. The visible difference is that entries of a finished run can reach `visit` before the next announcement, and that runs after a stop or after an unreadable run are not announced. A hook that changes the folder between runs should still see the same full listing, since each run is read at the same point in the sequence as before.

Tests should pin down three things on a hash-indexed folder large enough for runs. With BeforeFolderRun recording run numbers, a visitor that returns false on its first entry should leave only run 0 announced, and VisitHostFolder should return true. Lowering the descriptor limit in the hook before run 1 should still give every name exactly once and in the order of a single reader. An unwatched early stop should also return cleanly, which exercises the stopping and joining of live threads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,7 @@
     unsigned char type;
   };
   std::vector<Entry> entries;
+  bool begun = false;  // read already, or a thread is reading it
   bool read = false;
 
   const char *Name(size_t index) const { return names.data() + entries[index].name; }
@@ -82,14 +84,14 @@
 
 // Reads a run through a descriptor of its own. The entry it meets first
 // lies at `first` or after it, maybe past `end` when the run holds none:
-// ReadInRuns sorts that out.
-void ReadRun(int folderFd, Run &run) {
+// FinishRun sorts that out. Once `stop` is set nobody looks at the run.
+void ReadRun(int folderFd, Run &run, const std::atomic<bool> &stop) {
   int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   alignas(dirent64) char buffer[32 << 10];
   bool more = lseek(fd, static_cast<off_t>(run.first), SEEK_SET) >= 0;
   bool failed = !more;
-  while (more) {
+  while (more && !stop) {
     ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got <= 0) {
       failed = got < 0;
@@ -126,11 +128,25 @@
   return false;
 }
 
-// Reads a big hash-indexed folder in runs, each on a thread of its own but
-// the first, which the calling thread reads (and the runs whose threads the
-// system refuses). False when the folder is not such a folder or a run
-// could not be read: it is then read by one reader.
-bool ReadInRuns(int folderFd, size_t folderSize, std::vector<Run> &runs) {
+// The runs of a big folder and the threads reading them. Its end stops the
+// threads and waits for them: the folder may be closed only after that.
+struct RunReaders {
+  std::vector<Run> runs;
+  std::vector<std::thread> threads;  // one for each run; the first stays empty
+  std::atomic<bool> stop{false};
+
+  ~RunReaders() {
+    stop = true;
+    for (std::thread &thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+};
+
+// Splits a big hash-indexed folder into runs and starts a thread on each but
+// the first, which the caller reads. False when the folder is not such a
+// folder: it is then read by one reader.
+bool StartRuns(int folderFd, size_t folderSize, RunReaders &readers) {
+  std::vector<Run> &runs = readers.runs;
   // Watched, the runs are as many as the folder's size gives, threads or not.
   auto count = static_cast<unsigned>(std::min<size_t>(folderSize / kSizePerRun, kMostRuns));
   if (!BeforeFolderRun) count = std::min(count, ThreadsBeside() + 1);
@@ -142,21 +158,35 @@
     runs[i].first = i * step;
     runs[i].end = i + 1 < count ? (i + 1) * step : std::numeric_limits<uint64_t>::max();
   }
-  if (BeforeFolderRun) {  // watched: one run after another, here
-    for (unsigned i = 0; i < count; i++) {
-      BeforeFolderRun(i, runs[i].first, runs[i].end);
-      ReadRun(folderFd, runs[i]);
-    }
-  } else {
-    std::vector<std::thread> readers(count);
-    for (unsigned i = 1; i < count; i++)
-      StartThread(readers[i], [folderFd, &run = runs[i]] { ReadRun(folderFd, run); });
-    for (unsigned i = 0; i < count; i++)
-      if (!readers[i].joinable()) ReadRun(folderFd, runs[i]);
-    for (std::thread &reader : readers)
-      if (reader.joinable()) reader.join();
-  }
-  if (!std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.read; })) return false;
+  readers.threads.resize(count);
+  if (BeforeFolderRun) {  // watched: AwaitRun reads the later runs in turn
+    BeforeFolderRun(0, runs[0].first, runs[0].end);
+    return true;
+  }
+  for (unsigned i = 1; i < count; i++)
+    runs[i].begun = StartThread(readers.threads[i],
+                                [folderFd, &run = runs[i], &stop = readers.stop] { ReadRun(folderFd, run, stop); });
+  return true;
+}
+
+// Waits for the thread of a later run, or reads the run here when it has
+// none (watched, or refused by the system). False when it could not be read.
+bool AwaitRun(int folderFd, RunReaders &readers, size_t i) {
+  Run &run = readers.runs[i];
+  if (readers.threads[i].joinable()) readers.threads[i].join();
+  if (!run.begun) {
+    run.begun = true;
+    if (BeforeFolderRun) BeforeFolderRun(static_cast<unsigned>(i), run.first, run.end);
+    ReadRun(folderFd, run, readers.stop);
+  }
+  return run.read;
+}
+
+// Makes a later run ready to be handed over. False when it, or a run needed
+// to judge it, could not be read: one reader then reads on from its start.
+bool FinishRun(int folderFd, RunReaders &readers, size_t i) {
+  std::vector<Run> &runs = readers.runs;
+  if (!AwaitRun(folderFd, readers, i)) return false;
 
   // Every entry of a run but its first lies before the run's end: the
   // reader went on only while the place of the entry after (d_off) did.
@@ -164,8 +194,10 @@
   // only entry it may lie past the end too: then the run was empty and met
   // the first entry of a later run, which that run read as well, unless
   // the entry went in between.
-  for (size_t i = 0; i + 1 < count; i++)
-    if (runs[i].entries.size() == 1 && LaterRunHolds(runs, i, runs[i].Name(0))) runs[i].entries.clear();
+  if (runs[i].entries.size() != 1) return true;
+  for (size_t later = i + 1; later < runs.size(); later++)
+    if (!AwaitRun(folderFd, readers, later)) return false;
+  if (LaterRunHolds(runs, i, runs[i].Name(0))) runs[i].entries.clear();
   return true;
 }
 
@@ -179,24 +211,39 @@
   size_t size = 0;
   if (struct stat info; fstat(fd, &info) == 0 && info.st_size > 0) reserve(size = static_cast<size_t>(info.st_size));
   int failed = 0;
-  if (std::vector<Run> runs; ReadInRuns(fd, size, runs)) {
+  {
+    RunReaders readers;  // ends before the folder is closed
     bool going = true;
-    for (const Run &run : runs) {
-      for (size_t i = 0; going && i < run.entries.size(); i++) {
-        const char *name = run.Name(i);
-        if (!IsDotEntry(name))
-          going = visit(std::string_view(name), kinds ? KindOf(fd, name, run.entries[i].type) : EntryKind::Other);
+    auto hand = [&](const char *name, unsigned char type) {
+      if (!IsDotEntry(name)) going = visit(std::string_view(name), kinds ? KindOf(fd, name, type) : EntryKind::Other);
+    };
+    // Hands over the entries from where `dir` stands up to the place `end`,
+    // or to the folder's end when that is 0.
+    auto readOn = [&](uint64_t end) {
+      while (going) {
+        // readdir tells its end from an error only through errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+          failed = errno;
+          break;
+        }
+        hand(entry->d_name, entry->d_type);
+        if (end != 0 && static_cast<uint64_t>(entry->d_off) >= end) break;
       }
-    }
-  } else {
-    // readdir tells its end from an error only through errno.
-    const dirent *entry;
-    while ((errno = 0, entry = readdir(dir)) != nullptr) {
-      const char *name = entry->d_name;
-      if (IsDotEntry(name)) continue;
-      if (!visit(std::string_view(name), kinds ? KindOf(fd, name, entry->d_type) : EntryKind::Other)) break;
-    }
-    if (!entry) failed = errno;
+    };
+    // The first run starts with "." and "..", so no entry from past its end
+    // can be the first it meets.
+    readOn(StartRuns(fd, size, readers) ? readers.runs[0].end : 0);
+    for (size_t i = 1; going && failed == 0 && i < readers.runs.size(); i++) {
+      const Run &run = readers.runs[i];
+      if (!FinishRun(fd, readers, i)) {
+        seekdir(dir, static_cast<long>(run.first));
+        readOn(0);
+        break;
+      }
+      for (size_t at = 0; going && at < run.entries.size(); at++) hand(run.Name(at), run.entries[at].type);
+    }
   }
   closedir(dir);
   errno = failed;
